frame_floor can only run until it is killed, so every measurement has to stop it from outside, and the number of frames behind the CPU figure is only an estimate. Let the caller optionally say how many frames to draw, after which the program exits successfully.

The program takes one argument, the interval, and its opening comment says that it runs until it is killed. Its purpose is to show the least CPU a frame can cost, and that figure is a total divided by a number of frames. When the end comes from a signal, the number of frames has to be guessed from elapsed time and the interval. The guess is off whenever the kill lands at an odd moment or a timer expiration goes by without its own copy. A run that ends by itself after a known number of copies gives an exact divisor.

I make the count an optional second argument, so that a command line with only the interval keeps its present endless run. The alternative is a duration, but that leaves the same uncertainty about how many copies were written. I count down a single variable, framesLeft, in which 0 means no limit. An upward counter would keep growing in the endless case and could eventually overflow a long, whereas the countdown leaves the value at 0 there. The check comes after SendWhole succeeds, so a frame counts only once its request is fully written, and a failed write still returns 1.

Today `frame_floor 40 100` has argc equal to 3, so interval becomes 0 and the program prints the usage line and returns 2. With the new argument, the same command writes 100 copies and returns 0. `frame_floor 40 0` still ends with the usage line and 2, because a given count must be positive. Without that rule, a mistyped count that strtol turns into 0 would silently mean an endless run. The usage text gains the optional argument, and the opening comment has to mention the new way to end.

The count is of copies written, not of timer expirations, so a run that falls behind lasts longer than the count times the interval. The program exits right after the last write, so the last picture is probably on screen only for a moment; that does not matter for a CPU figure. A test should pin down exit status 0 after a small count, status 2 for a count of 0 or a negative one, and that a run with only the interval is still going after several intervals.

@@ -7,7 +7,9 @@
 // one write, which wakes the server. It asks for the real-time round-robin
 // priority that anim asks for at its first tick, so that both are measured
 // on the same terms; without it, it goes on as it is. It never reads from the
-// server after its start and runs until it is killed.
+// server after its start and runs until it is killed or, when a second
+// argument FRAMES is given, until it has written that many frames, so that the
+// CPU it took can be divided by an exact count.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -71,9 +73,11 @@
 
 int main(int argc, char **argv)
 {
-    const long interval = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (interval <= 0) {
-        std::fprintf(stderr, "usage: frame_floor INTERVAL_MS\n");
+    const long interval = argc == 2 || argc == 3 ? std::strtol(argv[1], nullptr, 10) : 0;
+    // 0 without FRAMES: no limit.
+    long framesLeft = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (interval <= 0 || (argc == 3 && framesLeft <= 0)) {
+        std::fprintf(stderr, "usage: frame_floor INTERVAL_MS [FRAMES]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -140,5 +144,8 @@
         copy.src_drawable = pictures[frame];
         if (!SendWhole(socket, &copy, sizeof copy))
             return 1;
+        // Counts the frames written, not the expirations of the timer.
+        if (framesLeft > 0 && --framesLeft == 0)
+            return 0;
     }
 }
